On AVX2 machines, a recording whose width is not a multiple of 32 still has the right-hand end of each row converted by the scalar code. At 1366 wide that is 22 pixels per row, and their chroma may be rounded differently from the rest. Pictures at least 32 pixels wide should get the AVX2 conversion across the full row, without access outside it. Narrower pictures should convert as they do now.

convertVectorised advances in whole blocks of 32 pixels and returns the first pixel that it could not cover, which its comment says is left for convertPortable. A width of 1920 is 60 blocks, so nothing is left. A width of 1366 is 42 blocks, so the function returns 1344 and 22 pixels of each row take the scalar path. The worst remainder for an even width is 30 pixels. The conversion is the main per-frame cost of a recording besides the encoder, so the tail is worth covering.

There is also a small difference in the output. The comment on chromaOf32 says that it averages rows first and then neighbours, and each of those byte averages rounds a half up. Take a 2 × 2 block whose blue values are 0 and 1 on top and 1 and 2 below. The column averages become 1 and 2, and their average becomes 2, while the exact mean is 1. convertPortable probably sums all four pixels before rounding, so the same block can come out one chroma step apart depending on which side of the last full block it falls. I want to record that in the comment on chromaOf32, because it explains why it matters which path converts a pixel.

The simplest cure is one more block that ends exactly at width, starting at width - 32. For 1366 it starts at 1334, converts pixels 1334 to 1365 and repeats the ten pixels from 1334 to 1343. The repeated outputs are identical, since each luma value depends on one pixel and each chroma sample on its own 2 × 2 block. This needs an even start, and the header promises even dimensions, so width - 32 is even too and x / 2 selects the right chroma sample. Reads and writes stay within the row, as the header also promises for reads.

I considered copying the tail into a padded stack buffer, which would serve narrow pictures as well, but it adds copies in both directions to save a few repeated pixels. A separate 16-pixel version would duplicate both kernels and could still leave a remainder. The three kernel calls are now needed from two places, so they move into a helper, convert32. Rows under 32 pixels have no room for a full block, so the function returns 0 for them and the scalar code does the whole row, as it does today. For every other width it returns width, which should leave convertPortable nothing to do.

A test should use widths such as 30, 32, 34, 62 and 1366, with guard bytes after each output row to catch stray writes. On an AVX2 machine it should also check that a 2 × 2 block gives the same chroma in the last columns as in the first ones at width 34. At that width the present code returns 32, whereas the new code runs blocks at 0 and 2 and returns 34.

@@ -80,7 +80,8 @@
 
 // Chroma of 32 × 2 pixels: 16 samples of each. Each 2 × 2 block is averaged
 // first (rows, then neighbours), leaving the mean in both pixels of a pair,
-// which are then weighed for U and for V.
+// which are then weighed for U and for V. Both averages round a half up, so a
+// sample can be one away from what convertPortable makes of the same block.
 __attribute__((target("avx2"))) void chromaOf32(const uint8_t* top, const uint8_t* bottom,
                                                 uint8_t* u, uint8_t* v) {
     const __m256i coefficients =
@@ -112,15 +113,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(planar, 1));
 }
 
-// Returns the first pixel it left for convertPortable.
+// Luma and chroma of the 32 × 2 pixels that start at pixel `x` (even).
+__attribute__((target("avx2"))) void convert32(const RowPair& rows, int x) {
+    lumaOf32(rows.top + 4 * x, rows.lumaTop + x);
+    lumaOf32(rows.bottom + 4 * x, rows.lumaBottom + x);
+    chromaOf32(rows.top + 4 * x, rows.bottom + 4 * x, rows.u + x / 2, rows.v + x / 2);
+}
+
+// Returns the first pixel it left for convertPortable: 0 for a row too short
+// for one block of 32, otherwise `width`. Where the width is no multiple of 32,
+// the last block is moved back to end at `width`. It overlaps the block before
+// it, which does no harm: the same pixels give the same samples again.
 __attribute__((target("avx2"))) int convertVectorised(const RowPair& rows, int width) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        lumaOf32(rows.top + 4 * x, rows.lumaTop + x);
-        lumaOf32(rows.bottom + 4 * x, rows.lumaBottom + x);
-        chromaOf32(rows.top + 4 * x, rows.bottom + 4 * x, rows.u + x / 2, rows.v + x / 2);
+    if (width < 32) {
+        return 0;
     }
-    return x;
+    for (int x = 0; x + 32 <= width; x += 32) {
+        convert32(rows, x);
+    }
+    if (width % 32 != 0) {
+        convert32(rows, width - 32);
+    }
+    return width;
 }
 
 }  // namespace
